The file function tests mostly judge a call by its return value and FERROR, and seldom look at the file it leaves behind. The rename case even works on two empty files, so a target that was wrongly overwritten would look the same as one left alone. Please have the tests check the bytes on disk after writes, refused writes, renames and failed opens. Please also cover FCREATE on an existing file, writing in the middle of a file with FWRITE and ZAPLIN, and two handles on one file. Programs depend on their data surviving these calls.

The tests call FWRITE, FRENAME, FOPEN and the rest by name and compare the returned number, string or logical with an expected value, often followed by a check of FERROR. That shows what a calling program is told. It does not show what happened to the file, and for functions whose purpose is to change files, that is the more important half. A function can report success and still put bytes in the wrong place, or report failure after it has already changed something.

The rename test is the clearest example. It prepares Raport1.PRN and other.prn by passing the result of FCREATE straight to FCLOSE, so both files are empty. It then expects FRENAME onto OTHER.PRN to return -1 with kOsAccessDenied. Suppose FRENAME emptied or overwrote other.prn before returning -1. The file would have zero bytes before and after, so no check on contents could tell the difference. The files need distinct contents before such a check is worth writing.

I therefore prepare the two files with writeFile, giving one the text "raport" and the other "other". After the refused rename, both must still hold their own text under their original names. After the successful rename, r2.prn must hold "raport" and Raport1.PRN must be gone. After FERASE of R2.PRN, other.prn must still hold "other". The existing return value and FILE checks stay in place between these new ones.

I prefer writeFile to FCREATE and FWRITE for that setup because it does not go through the code under test. If FWRITE broke, a rename test built on it would fail for an unrelated reason. The helper comes from the same support header as readFile, which the tests already use, so it only needs a using declaration. FCREATE loses no checked behaviour here, since its result was never examined in those two setup lines.

The first test ends one handle's life with FCLOSE and later expects FWRITE on a handle opened for reading to return 0 and set a non-zero FERROR. At both points I compare the file Dane.TXT with the eight bytes abc, NUL, defX. The first comparison shows that the counted writes really reached the disk, including the embedded NUL. The second shows that the refused write of "no" changed nothing. Both need std::string with an explicit length, because a plain literal would stop at the NUL.

The failure test opens and erases missing.txt and expects -1 with kOsFileNotFound. A careless implementation of an open for writing could create the file on the way, so I add an FOPEN with kFileReadWrite and expect the same result. I also add an FRENAME from the missing name to new.txt. After all of these, the temporary directory must be empty. Checking the directory is stronger than checking one path, because it also catches a file made under an unexpected spelling.

For the failed FRENAME I only require that FERROR is not 0. The interface promises some operating-system code on failure, and kOsFileNotFound is the likely one, but nothing I rely on states it for a rename. The -1 and the empty directory are what matter to this test, so I do not pin the exact code there.

FCREATE on a file that already has contents deserves a test of its own. The handle interface says it creates or truncates, which is destructive and so worth fixing in a test. The file starts as "old contents", and its size must be 0 directly after the call, before any write. Then "new" is written and the file must be exactly "new". Without the size check, a version that truncated only on the first write would pass. I pass the name with two trailing blanks, since names are taken without them, so the same file must be the one emptied.

Writing in the middle of a file is the next case, because an error there damages data that is already stored. Take a file holding "0123456789", opened with kFileReadWrite. FSEEK to 3 and FWRITE of "ab" replace the digits 3 and 4. FREADSTR of two bytes must then return "56", because the write moved the position to 5. FWRITE of "c" lands at 7, and the file must read "012ab56c89". The length is still ten bytes, so an implementation that inserts, or one that cuts the file after the write, fails the comparison.

ZAPLIN needs the same treatment because it adds its own CR LF. With "abcdefgh" on disk and the position at 2, writing "x" produces three bytes, so c, d and e are replaced and the result is "abx\r\nfgh". The present comparison in that test follows a list of lines ending in an empty one, and the final check only says that a closed handle yields false. I repeat the content comparison after that refused call, so that false also means the file is unchanged.

Two handles on one file should each keep a position. I create shared.txt with FCREATE and open it again with FOPEN. The writer puts down "first", and the reader takes three bytes, "fir". The writer then adds "second", and the reader asks for twenty bytes and must get "stsecond". If the two shared one position, the second read would start at the end and return an empty string. The file itself must be "firstsecond" once both handles are closed.

In the context test, FCLOSE of the handle kept already fails inside the other context. A program would lose more through a stray write than through a stray close, so I add an FWRITE on the same handle, expect 0, and check that the file is still empty. This has to come before the FOPEN in that block. Handles are small numbers with the lowest free one first, so after that open the number in kept could well be valid in the other context too, and the check would then mean something else.

I read some files while a handle is still open, both in the FCREATE size check and in the context test. That is sound because an open file in this layer is a descriptor and a position, with no buffer of its own, and writes go to an offset directly. For longer contents I still close the handle first, which is the order a program would follow and keeps the expectation independent of that detail.

The alternative would be to extend only the rename test and leave the rest, since its empty files are the most visible weakness. I think that is too narrow: the same question, what the call leaves on disk, arises for every writing function, and the answers are short. The cost is the standard filesystem header, for file_size, is_empty and exists. readFile cannot replace these, because it returns an empty string both for an empty file and for a missing one. The existing checks all remain as strict as they are today.

@@ -7,6 +7,8 @@
 #include "platform/native/file_functions.h"
 
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/native/file_handles.h"
@@ -23,6 +25,7 @@
 using xbase::ValueList;
 
 using gm::testing::readFile;
+using gm::testing::writeFile;
 
 class FileFunctionsTest : public ::testing::Test {
  protected:
@@ -61,6 +64,8 @@
   EXPECT_EQ(call("FREADSTR", {h, Value(10)}).str(), "efX");
   EXPECT_EQ(call("FREADSTR", {h, Value(10)}).str(), "");  // at the end
   EXPECT_TRUE(call("FCLOSE", {h}).logical());
+  // Both writes are on disk, under the name as it was given to FCREATE.
+  EXPECT_EQ(readFile(dir.file("Dane.TXT")), std::string("abc\0defX", 8));
   EXPECT_FALSE(call("FCLOSE", {h}).logical());
   EXPECT_EQ(ferror(), kOsInvalidHandle);
 
@@ -73,6 +78,8 @@
   EXPECT_EQ(ferror(), 0);
   EXPECT_EQ(call("FWRITE", {r, Value("no")}).num(), 0);  // opened for reading
   EXPECT_NE(ferror(), 0);
+  // The refused write left the file as it was.
+  EXPECT_EQ(readFile(dir.file("Dane.TXT")), std::string("abc\0defX", 8));
 }
 
 TEST_F(FileFunctionsTest, FailuresSetFerror) {
@@ -80,10 +87,60 @@
   EXPECT_EQ(ferror(), kOsFileNotFound);
   EXPECT_EQ(call("FERASE", {Value(dir.file("missing.txt"))}).num(), -1);
   EXPECT_EQ(ferror(), kOsFileNotFound);
+  // An open for writing does not create the file either, and a failed rename makes no new name.
+  EXPECT_EQ(call("FOPEN", {Value(dir.file("missing.txt")), Value(kFileReadWrite)}).num(), -1);
+  EXPECT_EQ(ferror(), kOsFileNotFound);
+  EXPECT_EQ(call("FRENAME", {Value(dir.file("missing.txt")), Value(dir.file("new.txt"))}).num(), -1);
+  EXPECT_NE(ferror(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // No handle 77 was opened. The result looks the same as a read at the end of a file, so FERROR
   // has to be checked too.
   EXPECT_EQ(call("FREADSTR", {Value(77), Value(1)}).str(), "");
   EXPECT_EQ(ferror(), kOsInvalidHandle);
+}
+
+TEST_F(FileFunctionsTest, FcreateEmptiesAnExistingFile) {
+  const std::string path = dir.file("old.txt");
+  writeFile(path, "old contents");
+  // The trailing blanks are not part of the name, so this is the file made above.
+  const Value h = call("FCREATE", {Value(path + "  ")});
+  ASSERT_GT(h.num(), 0);
+  // Emptied by the call itself, before anything is written.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(call("FWRITE", {h, Value("new")}).num(), 3);
+  EXPECT_TRUE(call("FCLOSE", {h}).logical());
+  EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(FileFunctionsTest, FwriteReplacesBytesAtThePosition) {
+  const std::string path = dir.file("digits.txt");
+  writeFile(path, "0123456789");
+  const Value h = call("FOPEN", {Value(path), Value(kFileReadWrite)});
+  ASSERT_GT(h.num(), 0);
+  EXPECT_EQ(call("FSEEK", {h, Value(3)}).num(), 3);
+  EXPECT_EQ(call("FWRITE", {h, Value("ab")}).num(), 2);
+  // The write moved the position to 5 and the read moves it to 7, where the next write goes.
+  EXPECT_EQ(call("FREADSTR", {h, Value(2)}).str(), "56");
+  EXPECT_EQ(call("FWRITE", {h, Value("c")}).num(), 1);
+  EXPECT_TRUE(call("FCLOSE", {h}).logical());
+  // Nothing was inserted, and the bytes after the last write are still there.
+  EXPECT_EQ(readFile(path), "012ab56c89");
+}
+
+TEST_F(FileFunctionsTest, HandlesOfOneFileKeepTheirOwnPositions) {
+  const std::string path = dir.file("shared.txt");
+  const Value writer = call("FCREATE", {Value(path)});
+  const Value reader = call("FOPEN", {Value(path)});
+  ASSERT_GT(writer.num(), 0);
+  ASSERT_GT(reader.num(), 0);
+  EXPECT_EQ(call("FWRITE", {writer, Value("first")}).num(), 5);
+  EXPECT_EQ(call("FREADSTR", {reader, Value(3)}).str(), "fir");
+  EXPECT_EQ(call("FWRITE", {writer, Value("second")}).num(), 6);
+  // The reader goes on from 3, wherever the writer is.
+  EXPECT_EQ(call("FREADSTR", {reader, Value(20)}).str(), "stsecond");
+  EXPECT_TRUE(call("FCLOSE", {reader}).logical());
+  EXPECT_TRUE(call("FCLOSE", {writer}).logical());
+  EXPECT_EQ(readFile(path), "firstsecond");
 }
 
 TEST_F(FileFunctionsTest, HandlesBelongToTheirContextAndCloseWithIt) {
@@ -94,6 +151,9 @@
     xbase::Context other;
     xbase::ContextScope otherScope(other);
     EXPECT_FALSE(call("FCLOSE", {kept}).logical());  // not a handle of this context
+    // Tried before the open below, which may get the same number.
+    EXPECT_EQ(call("FWRITE", {kept, Value("no")}).num(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_GT(call("FOPEN", {Value(path), Value(kFileReadWrite | kShareExclusive)}).num(), 0);
   }
   // The other context ended and its exclusive open with it.
@@ -106,8 +166,9 @@
 }
 
 TEST_F(FileFunctionsTest, FileEraseAndRename) {
-  call("FCLOSE", {call("FCREATE", {Value(dir.file("Raport1.PRN"))})});
-  call("FCLOSE", {call("FCREATE", {Value(dir.file("other.prn"))})});
+  // Different contents, so that a replaced or emptied file shows.
+  writeFile(dir.file("Raport1.PRN"), "raport");
+  writeFile(dir.file("other.prn"), "other");
   EXPECT_TRUE(call("FILE", {Value(dir.file("RAPORT1.prn"))}).logical());
   EXPECT_TRUE(call("FILE", {Value(dir.file("rap*.p?n"))}).logical());
   EXPECT_FALSE(call("FILE", {Value(dir.file("*.dbf"))}).logical());
@@ -115,10 +176,16 @@
   // raport1 keeps its name for the next rename.
   EXPECT_EQ(call("FRENAME", {Value(dir.file("raport1.prn")), Value(dir.file("OTHER.PRN"))}).num(), -1);
   EXPECT_EQ(ferror(), kOsAccessDenied);
+  EXPECT_EQ(readFile(dir.file("Raport1.PRN")), "raport");
+  EXPECT_EQ(readFile(dir.file("other.prn")), "other");
   EXPECT_EQ(call("FRENAME", {Value(dir.file("raport1.prn")), Value(dir.file("r2.prn"))}).num(), 0);
   EXPECT_TRUE(call("FILE", {Value(dir.file("r2.prn"))}).logical());
+  // The contents went along and the old name is gone.
+  EXPECT_EQ(readFile(dir.file("r2.prn")), "raport");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Raport1.PRN")));
   EXPECT_EQ(call("FERASE", {Value(dir.file("R2.PRN"))}).num(), 0);
   EXPECT_FALSE(call("FILE", {Value(dir.file("r2.prn"))}).logical());
+  EXPECT_EQ(readFile(dir.file("other.prn")), "other");
 }
 
 TEST_F(FileFunctionsTest, ZaplinWritesConvertedLines) {
@@ -132,6 +199,16 @@
   // that Windows-1250 has at B9.
   EXPECT_EQ(readFile(path), "Za\xA5\r\nZa\xB9\r\n\r\n");
   EXPECT_FALSE(call("ZAPLIN", {h, Value("x")}).logical());  // closed handle
+  EXPECT_EQ(readFile(path), "Za\xA5\r\nZa\xB9\r\n\r\n");
+
+  // Inside a file the line replaces as many bytes as it has, CR LF included: here c, d and e.
+  writeFile(path, "abcdefgh");
+  const Value again = call("FOPEN", {Value(path), Value(kFileReadWrite)});
+  ASSERT_GT(again.num(), 0);
+  EXPECT_EQ(call("FSEEK", {again, Value(2)}).num(), 2);
+  EXPECT_TRUE(call("ZAPLIN", {again, Value("x")}).logical());
+  EXPECT_TRUE(call("FCLOSE", {again}).logical());
+  EXPECT_EQ(readFile(path), "abx\r\nfgh");
 }
 
 }  // namespace
